Settings edited by hand are read too narrowly or trusted too much. A flag set to "false" or "off" is ignored and its default applies. A text with unquoted commas, such as a header line, can come back blank. A PDF margin of "-5" or "inf" is accepted, and an unknown PDF theme name reaches the caller unchecked. Flags should accept true/false, yes/no and on/off in any letter case. Comma-separated texts should keep their commas, margins that are negative or not finite should read as 12 mm, and the PDF theme should load as "light" or "dark". What the program writes must not change.

The readers in this service accept what the program itself writes, but they also meet values that a person has typed into the store. For those, the loads are uneven: some inputs with an obvious meaning are thrown away, while others that make no sense pass straight through. I want the loads to understand the obvious spellings and to refuse the senseless values, without touching what is saved.

Flags are the clearest case. `read_flag` calls `toInt` and returns `ok ? number != 0 : fallback`, so only numbers count. The word "false" does not convert, and the result is the fallback. For a flag whose fallback is true, someone who writes "false" to switch it off gets true, which is the opposite of what they wrote, and nothing tells them so.

The comment above `write_flag` already describes this weakness, because it explains that a bool may come back from a text store as "true" and be rejected. Storing 1 or 0 avoids the problem for the program's own values, but it does nothing for a file edited by hand. "true" and "false" are probably the first words a person would try there.

The fix is to keep the number check first and to try a small set of words only when it fails. I take three pairs: true and false, yes and no, on and off. With a fallback of true, "false" gives true today and will give false. "0" gives false before and after, and "2" still gives true. A word outside the set, such as "maybe", still gives the fallback, because guessing would be worse than using the default.

Letter case should not matter for these words, and neither should spaces around them, since both are accidents of typing. I compare the trimmed text with each word case-insensitively, so "Off" and " off " both mean false. The words live in one table of pairs, so another spelling later is one more row and the reader itself does not change.

Storing bools as words is the alternative that the wider reader would now allow. I reject it. `write_flag` keeps storing 1 and 0, so existing stores and newly written ones have the same form, and an older build can still read them. Its comment has to change, though, because the reason it gives, that "true" would read as the fallback, stops being true.

Texts fail in a less obvious way. `read_text` ends in `value.toString()`. In Qt's INI format an unquoted comma separates list entries, so a line typed as `Draft,{date}` arrives as a `QStringList` with two entries. `toString` on such a list yields an empty string, and the variant is valid, so the fallback does not apply either. The user wrote a header text and gets a blank one.

Joining the entries with a comma restores what was typed, so `Draft,{date}` comes back as `Draft,{date}` instead of an empty text. The same reader probably serves paths and the stored font description as well, and a font description is itself a comma-separated line, so it gains too. I join with a bare comma and not with a comma and a space, because a path or a font description must not acquire spaces. Spaces that stood beside a comma have probably been trimmed by the store already, and I do not try to invent them again.

The joined form applies only when the variant holds a list, either a `QStringList` or a `QVariantList`, since a store may hand back either type. A plain string still goes through `toString`, so an empty stored text stays empty. That matters, because the comment above `read_text` relies on it for cleared header and footer fields. A missing key is still invalid and still yields the fallback.

Margins have the opposite problem: too much gets through. `load_pdf_margins_mm` hands on whatever `read_double` returns, and "-5" converts perfectly well, so the margin is -5 mm. "inf" and "nan" also convert to a double. The margins dialog loads these values, and a page layout has no sensible use for any of the three. The new rule is that a margin must be finite and not negative, otherwise it reads as `default_margin_mm`, which is 12.

I put that rule on the margins and not inside `read_double`, because a negative number may be valid for another setting and the general reader should check only that a value converts. Clamping a negative margin to zero would be possible, but zero is a deliberate borderless choice, and a broken value should not be mistaken for it. So 0 stays 0 and 12.5 stays 12.5, while -5 becomes 12. Each side is judged on its own, so left at -5 beside top at 20 gives 12 and 20.

I do not add an upper limit. How large a margin may be depends on the paper size, which this load does not know, and a fixed number here could override a value that a user has chosen properly for a large sheet. Refusing values that fit no page of any size needs no such knowledge, so that is where the check stops.

The PDF theme needs only a small step. `load_pdf_theme` returns the stored text as it stands, while `save_pdf_theme` passes the name through `normalise_pdf_theme` first. A hand-written "DARK" therefore reaches the dialog as "DARK", and "blue" as "blue". Running the same function on the load turns these into "dark" and "light". Anything saved by the program is already one of those two names, so it reads back unchanged.

Tests should write raw values into the store and read them through the service. They should pin each of the six words, one of them in mixed case, and an unknown word giving the default, along with "0" and "2". For texts, they should cover a two-entry list and a stored empty text. For margins, -5, "inf" and "nan" should give 12, while 0 and 12.5 survive, with a good value beside a bad one. The theme needs "DARK" and an unknown name. A last check should confirm that saving a flag still stores 1 or 0.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 
@@ -74,6 +75,53 @@
 constexpr double default_margin_mm = 12.0;
 constexpr int default_autosave_interval_ms = 8000;
 
+// What a person may write for a flag when editing the store by hand. The service itself writes
+// 1 and 0, so these words are read but never stored.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord flag_words[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// " Off " gives false, "maybe" nothing: case and surrounding spaces do not count, and a word
+// outside the table is left for the caller to replace.
+std::optional<bool> flag_from_word(const QString& text) {
+    const QString word = text.trimmed();
+    for (const FlagWord& entry : flag_words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// In an INI file an unquoted comma separates list entries, so a text typed by hand as
+// "Draft,{date}" arrives as a list, for which toString gives an empty text. Joining the entries
+// brings the commas back. Spaces beside them may be gone already and are not made up here.
+QString to_text(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
+
+// "-5", "inf" and "nan" all convert to a double, yet none is a margin. Zero is one. There is no
+// upper limit, as that depends on the paper, which is not known here.
+double usable_margin(double margin_mm) {
+    return std::isfinite(margin_mm) && margin_mm >= 0.0 ? margin_mm : default_margin_mm;
+}
+
 // A list with one entry may come back from the store as a plain string, hence the separate cases.
 // A missing key gives an invalid variant, which lands in the default case and yields an empty
 // list. Order and duplicates are kept.
@@ -168,13 +216,17 @@
     }
     bool ok = false;
     const int number = value.toInt(&ok);
-    // Numbers decide: "0" is false, "1" or "2" is true. Text such as "yes" does not convert and
-    // gives the fallback.
-    return ok ? number != 0 : fallback;
-}
-
-// Written as a number because read_flag converts with toInt: a bool can come back from a text
-// store as the word "true", which toInt rejects, and the flag would then read as its fallback.
+    // Numbers decide first: "0" is false, "1" or "2" is true.
+    if (ok) {
+        return number != 0;
+    }
+    // Then the words of flag_words, such as "yes" or "off". Any other text gives the fallback.
+    return flag_from_word(value.toString()).value_or(fallback);
+}
+
+// Written as a number, so that every flag the service stores has the one form that read_flag
+// tries first. A bool could come back from a text store as the word "true"; read_flag knows that
+// word too, but for the sake of files edited by hand.
 void SettingsService::write_flag(const QString& key, bool value) {
     store_.setValue(key, value ? 1 : 0);
 }
@@ -207,7 +259,9 @@
 // a cleared header or footer field stays blank instead of regaining its default.
 QString SettingsService::read_text(const QString& key, const QString& fallback) const {
     const QVariant value = store_.value(key);
-    return value.isValid() ? value.toString() : fallback;
+    // to_text rather than toString, which would blank a text that the store has split at its
+    // commas.
+    return value.isValid() ? to_text(value) : fallback;
 }
 
 AppPreferences SettingsService::load_preferences() const {
@@ -254,12 +308,14 @@
 }
 
 // The values fill PdfMargins by position; a swapped pair would still compile, as they share one
-// type. Each falls back to 12 mm on its own, so one bad value does not reset the others.
+// type. Each falls back to 12 mm on its own, so one bad value does not reset the others. Bad is a
+// value that is no number, and also one that usable_margin refuses: left at "-5" beside top at
+// "20" reads as 12 and 20.
 PdfMargins SettingsService::load_pdf_margins_mm() const {
-    return {read_double(key_margin_left, default_margin_mm),
-            read_double(key_margin_top, default_margin_mm),
-            read_double(key_margin_right, default_margin_mm),
-            read_double(key_margin_bottom, default_margin_mm)};
+    return {usable_margin(read_double(key_margin_left, default_margin_mm)),
+            usable_margin(read_double(key_margin_top, default_margin_mm)),
+            usable_margin(read_double(key_margin_right, default_margin_mm)),
+            usable_margin(read_double(key_margin_bottom, default_margin_mm))};
 }
 
 void SettingsService::save_pdf_margins_mm(double left, double top, double right, double bottom) {
@@ -293,7 +349,9 @@
 }
 
 QString SettingsService::load_pdf_theme() const {
-    return read_text(key_pdf_theme, QStringLiteral("light"));
+    // Normalised here as well as on saving: a name typed into the store by hand has not passed
+    // through save_pdf_theme.
+    return normalise_pdf_theme(read_text(key_pdf_theme, QStringLiteral("light")));
 }
 
 // Names are settled on the way in: "DARK" is stored as "dark", an unknown name as "light".
